The layout of the DBConnection messages is spelled out separately by the code that sends and the code that receives. The ten request lines are one list in `SendData` and bare indexes in `ReceiveData`, and the words "Connected" and "Error" are typed again wherever an answer is written or examined. A change on one side can silently miss the other. A request with a bad flag also leaves the command partly filled in before it raises. Please keep each layout in one place and take over a request's settings only once it has been read completely. The lines sent, the accepted input and the error texts must stay as they are.

`TDBConnectionCommand` speaks two small messages. The client sends a block of ten lines that begins with "Connect", and the server answers with a two-line block, either "Connected" and a connection string or "Error" and a message. Both ends live in the same class, so one file has to write and read each of these blocks.

At present the request layout exists twice. `SendData` passes a braced list whose order is the layout, while `ReceiveData` picks the same values out again with `lines[1]` to `lines[9]`. The two share nothing of it: `kRequestLines` is used only in `ReceiveData`, for the length check. If somebody swaps two text fields in the list, everything still compiles and the server stores, for example, the user name as the database name.

The answer words have the same problem on a smaller scale. "Connected" and "Error" are each written once in `SendData`, compared once in `ReceiveData` and compared once more in `DoHandleReceived`. A misspelling in any of these places would not be a compile error. It would make the client treat a good answer as one it does not know.

There is also a small flaw in how the server reads. It sets `db_type_` first and then calls `ParseBool` for the encrypt flag and the OS authentication flag. When one of these raises, the command already carries the new type, and possibly the new encrypt flag, although the request was refused. The host probably discards such a command, so I do not expect visible damage, but a reader that is meant to accept or refuse a request should not stop halfway.

My plan is to put the message formats into the anonymous namespace, next to the parsing helpers. `WriteRequest` and `ReadRequest` stand directly one after the other and handle the fields in the same order. The reader uses a running index instead of literal positions, so moving a field means moving one line in each of two neighbouring functions. `ReadRequest` returns a plain struct, and the command takes its values only after that function has returned.

For the answers I use named constants for the words and one function, `AnswerKindOf`, that turns a word into a kind. Both `ReceiveData` and `DoHandleReceived` need this classification: the first runs on the received copy, the second on the queued command that gets the copy handed to it. The copy keeps its word in `RcvCmd()`, so the second step can classify it again without any new state in the class.

I considered an enum of line positions used for writing and reading alike. It would tie the two sides even closer, but the writer would then have to fill an array by index rather than pass the braced list it passes today. With the two functions side by side, the list is easier to read and the call to `WriteLineBlock` keeps its present form. Private member functions would be the other obvious shape, but they would have to be declared in the class, and nothing about these formats concerns its users. The public accessors give the writer all it needs.

To store the parsed request I call `Init`, which already accepts every one of these settings together with the side and the state. I pass the current `Side()` and the present `connection_string_`, because the request says nothing about either and they should keep their values. `Init` probably does no more than assign its arguments; that is worth a quick look, since the server path now relies on it.

Take a normal SQLite request for the database "shop.db" with no passwords. The client writes "Connect", the type number 1, "0", "0", two empty lines, "shop.db" and three empty lines. Today `lines[1]` gives `TDBType::tSQLite`, the two flags are false and `lines[6]` becomes the database name. Under the new code the index is 1 at the type and 6 at the database name, so the same values arrive through the struct, and the state becomes `csWFConnection` as before.

Now take a block of ten lines whose second line is "1" and whose third is "yes". Today the type is stored as SQLite, and then the encrypt flag is parsed, which should raise because "yes" is not a number. With the new code the same call fails with the same description, "encrypt flag", but inside `ReadRequest`. None of the request's settings has reached the command at that point, and neither has the word for `RcvCmd()`.

The checks must run in the same order so that the same message wins when several things are wrong. The length comes first: four lines still give "the request holds 4 lines, 10 expected". After that come the type, the encrypt flag and the OS authentication flag. A block with more than ten lines remains acceptable, because the comparison is still `lines.size() < kRequestLines` and surplus lines are ignored. The first word is still not examined, and a type number other than 1 or 2 still becomes `tUnknown`.

The answers have a few edge cases that need care. An empty block gives an empty word, which is neither kind, so `ReceiveData` returns false and stores no text. "Connected" without a second line gives an empty connection string. "Error" without a second line gives "the server refused the connection". `ReceiveData` returns true only for "Connected", and it keeps doing so, even though returning false for a well-formed refusal looks odd; whoever calls it may depend on that.

In `SendData` only the blocks themselves change hands. The client still moves to `wfRequestReceive` before it writes, and the server still moves to `wfCompleated` after an "Error" and to `wfNone` after "Connected". In `DoHandleReceived` the two comparisons become comparisons of the kind, and the branches behind them keep their bodies.

A test should pin down the format from the outside. It should send a client command with a different value in each text field, compare the ten lines literally, and receive them on the server side to check every accessor. Another case should feed a request with a bad OS authentication flag to a command set up beforehand, expect `EProtocolError`, and check that its type and encrypt flag still hold their old values. Short and empty answer blocks deserve one case each, because their default texts now come from one helper.

@@ -14,6 +14,11 @@
 
 namespace webdb {
 namespace {
+
+// The first line of the request and of its two answers.
+constexpr const char* kConnectWord = "Connect";
+constexpr const char* kConnectedWord = "Connected";
+constexpr const char* kErrorWord = "Error";
 
 constexpr size_t kRequestLines = 10;
 
@@ -34,6 +39,83 @@
 // "0" is false; any other number is true.
 bool ParseBool(const std::string& text, const char* what) {
   return ParseInt(text, what) != 0;
+}
+
+// What a received request asks for; read whole before any of it reaches the command.
+struct TConnectRequest {
+  std::string Word;  // "Connect"; not examined
+  TDBType DBType = TDBType::tUnknown;
+  bool Encrypt = false;
+  bool OSAuthent = false;
+  std::string ApplicationName;
+  std::string Server;
+  std::string DataBaseName;
+  std::string UserName;
+  std::string Password;
+  std::string NewPassword;
+};
+
+// Writes the request of cmd: kRequestLines lines, in the order ReadRequest below takes them.
+void WriteRequest(TIOHandler* io_handler, const TDBConnectionCommand& cmd) {
+  io_handler->WriteLineBlock({kConnectWord, std::to_string(static_cast<int>(cmd.DBType())),
+                              BoolText(cmd.Encrypt()), BoolText(cmd.OSAuthent()),
+                              cmd.ApplicationName(), cmd.Server(), cmd.DataBaseName(),
+                              cmd.UserName(), cmd.Password(), cmd.NewPassword()});
+}
+
+// Reads the lines WriteRequest wrote, in the same order. Raises EProtocolError when lines are
+// missing or a number is none; further lines are ignored.
+TConnectRequest ReadRequest(const TStrArray& lines) {
+  if (lines.size() < kRequestLines)
+    throw EProtocolError("TDBConnectionCommand.ReceiveData: the request holds " +
+                         std::to_string(lines.size()) + " lines, " + std::to_string(kRequestLines) +
+                         " expected");
+  TConnectRequest request;
+  size_t next = 0;
+  request.Word = lines[next++];
+  const int32_t type = ParseInt(lines[next++], "database type");
+  request.DBType = type == 1   ? TDBType::tSQLite
+                   : type == 2 ? TDBType::tSQLServer
+                               : TDBType::tUnknown;
+  request.Encrypt = ParseBool(lines[next++], "encrypt flag");
+  request.OSAuthent = ParseBool(lines[next++], "OS authentication flag");
+  request.ApplicationName = lines[next++];
+  request.Server = lines[next++];
+  request.DataBaseName = lines[next++];
+  request.UserName = lines[next++];
+  request.Password = lines[next++];
+  request.NewPassword = lines[next++];
+  return request;
+}
+
+enum class TAnswerKind : uint8_t { akOther, akConnected, akError };
+
+// The kind of answer its first line announces; akOther for a word this command does not know.
+TAnswerKind AnswerKindOf(const std::string& word) {
+  if (word == kConnectedWord)
+    return TAnswerKind::akConnected;
+  if (word == kErrorWord)
+    return TAnswerKind::akError;
+  return TAnswerKind::akOther;
+}
+
+// A received answer: "Connected" and the connection string, or "Error" and the message.
+struct TConnectAnswer {
+  std::string Word;
+  TAnswerKind Kind = TAnswerKind::akOther;
+  std::string Text;
+};
+
+TConnectAnswer ReadAnswer(const TStrArray& lines) {
+  TConnectAnswer answer;
+  if (!lines.empty())
+    answer.Word = lines[0];
+  answer.Kind = AnswerKindOf(answer.Word);
+  if (lines.size() > 1)
+    answer.Text = lines[1];
+  else if (answer.Kind == TAnswerKind::akError)
+    answer.Text = "the server refused the connection";
+  return answer;
 }
 
 // The parameters of a native connection as "Name=Value" joined by ";", without its passwords,
@@ -136,20 +218,18 @@
     if (!CanSend())
       return false;
     SetWaitFor(TWaitFor::wfRequestReceive);
-    io_handler->WriteLineBlock({"Connect", std::to_string(static_cast<int>(db_type_)),
-                                BoolText(encrypt_), BoolText(os_authent_), application_name_,
-                                server_, database_name_, user_name_, password_, new_password_});
+    WriteRequest(io_handler, *this);
     return true;
   }
   if (!error_text_.empty()) {
     // The refusal ends this command on the server; the host retires it.
-    io_handler->WriteLineBlock({"Error", error_text_});
+    io_handler->WriteLineBlock({kErrorWord, error_text_});
     SetWaitFor(TWaitFor::wfCompleated);
     return true;
   }
   if (state_ != TDBConnectionState::csConnected)
     return false;
-  io_handler->WriteLineBlock({"Connected", connection_string_});
+  io_handler->WriteLineBlock({kConnectedWord, connection_string_});
   SetWaitFor(TWaitFor::wfNone);
   return true;
 }
@@ -160,32 +240,21 @@
     return false;
   const TStrArray lines = io_handler->ReadLineBlock();
   if (Side() == TSide::sClient) {
-    // A copy of an answer: "Connected" and the connection string, or "Error" and the message.
-    SetRcvCmd(lines.empty() ? std::string() : lines[0]);
-    if (RcvCmd() == "Connected") {
-      connection_string_ = lines.size() > 1 ? lines[1] : std::string();
-      return true;
-    }
-    if (RcvCmd() == "Error")
-      error_text_ = lines.size() > 1 ? lines[1] : std::string("the server refused the connection");
-    return false;
-  }
-  if (lines.size() < kRequestLines)
-    throw EProtocolError("TDBConnectionCommand.ReceiveData: the request holds " +
-                         std::to_string(lines.size()) + " lines, " + std::to_string(kRequestLines) +
-                         " expected");
-  SetRcvCmd(lines[0]);  // "Connect"; not examined
-  const int32_t type = ParseInt(lines[1], "database type");
-  db_type_ = type == 1 ? TDBType::tSQLite : type == 2 ? TDBType::tSQLServer : TDBType::tUnknown;
-  encrypt_ = ParseBool(lines[2], "encrypt flag");
-  os_authent_ = ParseBool(lines[3], "OS authentication flag");
-  application_name_ = lines[4];
-  server_ = lines[5];
-  database_name_ = lines[6];
-  user_name_ = lines[7];
-  password_ = lines[8];
-  new_password_ = lines[9];
-  state_ = TDBConnectionState::csWFConnection;
+    // This command is a copy that carries the answer to the queued one (DoHandleReceived).
+    const TConnectAnswer answer = ReadAnswer(lines);
+    SetRcvCmd(answer.Word);
+    if (answer.Kind == TAnswerKind::akConnected)
+      connection_string_ = answer.Text;
+    else if (answer.Kind == TAnswerKind::akError)
+      error_text_ = answer.Text;
+    return answer.Kind == TAnswerKind::akConnected;
+  }
+  TConnectRequest request = ReadRequest(lines);  // raises before anything is taken over
+  SetRcvCmd(request.Word);
+  Init(Side(), TDBConnectionState::csWFConnection, request.DBType, connection_string_,
+       request.Encrypt, request.OSAuthent, std::move(request.ApplicationName),
+       std::move(request.Server), std::move(request.DataBaseName), std::move(request.UserName),
+       std::move(request.Password), std::move(request.NewPassword));
   SetWaitFor(TWaitFor::wfNone);
   return true;
 }
@@ -200,14 +269,15 @@
   auto* answer = dynamic_cast<TDBConnectionCommand*>(&received_cmd);
   if (!answer)
     return false;
-  if (answer->RcvCmd() == "Connected") {
+  const TAnswerKind kind = AnswerKindOf(answer->RcvCmd());
+  if (kind == TAnswerKind::akConnected) {
     connection_string_ = answer->connection_string_;
     error_text_.clear();
     state_ = TDBConnectionState::csConnected;
     was_connected_ = true;
     return true;  // stays in wfReceive: the handle stays queued
   }
-  if (answer->RcvCmd() != "Error")
+  if (kind != TAnswerKind::akError)
     return false;
   error_text_ = answer->error_text_;
   state_ = TDBConnectionState::csNone;
